The flung squares and the pulsing rays each spell out the same conversion from a distance, an elevation and a bearing to a point, under different local names. That hides that the two drawings share one geometry, and a correction to one can easily miss the other. The conversion should be stated once, with its angle conventions explained, and both effects should look as they do now.

RenderFlungSquares computes the centre of a square by laying `slot.radius` along an elevation and a bearing, then adding the slot's `extra` origin. RenderPulsingRays computes `end` with the same three products, where the distance is the pulsing length `r` and the y component is lowered by `h`. The first names its angles `e` and `z0`, the second `e` and `a`, and both wrap them with WrapDegrees beforehand. Nothing tells a reader that these are one formula, and only the squares explain it in a comment.

I want one small function in the file's unnamed namespace that takes distance, elevation and bearing and returns the point relative to the origin. It wraps both angles itself, because both callers need that and the angle tables are indexed by whole degrees. The offsets stay with the callers, since they differ in meaning: the squares add an origin per slot, while the rays shift the end by the height `h` of their top point. Folding an offset into the function would only add a parameter that each caller fills for its own reason. A declaration in a shared header would reach further than two uses in one file justify.

The main risk is argument order, because the two kinds keep their angles in different fields. The squares take the elevation from `arc` and the bearing from `tilt`. The rays take the elevation from `tilt` and the bearing from `startAngle`, while their `arc` drives the pulse. Two swapped integers would compile without complaint, so the parameter names have to be explicit and each call needs checking against the old expression. The sign of y also deserves a comment: up is negative y here, so a positive elevation actually lowers the point.

For a square with radius 5, `arc` 0, `tilt` 0 and a zero origin, the present expression gives (5, 0, 0), and so does the shared function with the origin added. For a ray with radius 10, `arc` 90, `tilt` 0, `startAngle` 0 and `h` 4, the sine of 90 degrees makes `r` 20. The present code then gives an end of (20, -4, 0). The new code gets (20, 0, 0) from the function and adds (0, -4, 0), which is the same point. The products are still formed in the same order, distance times the cosine of the elevation first, so I expect no rounding drift. Adding a zero to x and z can at most turn a negative zero into a positive one, which makes no difference to a corner position.

A test should pin the corners of one square and one ray with unequal, non-zero angles, because equal or zero angles would let a swapped pair pass. A negative elevation such as -90 is worth including too: it must wrap to 270 and move the point towards negative y. The squares also need a non-zero `extra`, and the rays a non-zero `h`, so that both offsets are covered.

@@ -14,6 +14,16 @@
 // Only the low eight bits survive, so a colour above 255 wraps instead of being capped: 300 comes
 // out as 44.
 uint8_t LowByte(float v) { return static_cast<uint8_t>(PrimInt(v) & 0xFF); }
+
+/// The point at a distance from the origin along an elevation and a bearing, both in whole degrees
+/// and wrapped here. With both angles 0, a distance of 5 gives the point 5 along x.
+vector3d PointAtAngles(float distance, int elevation, int bearing) {
+    const int e = WrapDegrees(elevation), b = WrapDegrees(bearing);
+    // What the elevation leaves of the distance in the x-z plane. Up is negative y, so a positive
+    // elevation lowers the point.
+    const float ground = distance * GetCos(e);
+    return {ground * GetCos(b), distance * GetSin(e), ground * GetSin(b)};
+}
 
 /// Counts a flying slot's tick and, once past 0, moves it on by its speed; the tick before.
 int Fly(RingSlot& slot) {
@@ -136,14 +146,11 @@
         if (slot.active != 1 || slot.alpha <= 0 || variant > 7)
             continue;
         const Look& look = kLooks[variant];
-        const int e = WrapDegrees(slot.arc), z0 = WrapDegrees(slot.tilt);
-        const float d = slot.radius, s = slot.pointHeight[1];
-        // The distance is laid along an elevation e and a bearing z0, then shifted by the slot's
-        // own origin in extra. With both angles 0 and a distance of 5 the centre is 5 along x from
-        // that origin.
-        const vector3d centre =
-            vector3d{d * GetCos(e) * GetCos(z0), d * GetSin(e), d * GetCos(e) * GetSin(z0)} +
-            vector3d{slot.extra[0], slot.extra[1], slot.extra[2]};
+        const float s = slot.pointHeight[1];
+        // Here arc is the elevation and tilt the bearing. The distance flown is measured from the
+        // slot's own origin in extra.
+        const vector3d centre = PointAtAngles(slot.radius, slot.arc, slot.tilt) +
+                                vector3d{slot.extra[0], slot.extra[1], slot.extra[2]};
         vector3d corner[4];
         const int p = WrapDegrees(PrimInt(slot.pointHeight[2]));
         for (int k = 0; k < 4; ++k) {
@@ -252,11 +259,12 @@
         if (slot.active != 1 || slot.alpha <= 0)
             continue;
         const float h = slot.pointHeight[3];
-        const int a = WrapDegrees(slot.startAngle), e = WrapDegrees(slot.tilt);
         // The sine is lifted by one radius, so the length swings between 0 and twice the radius.
         // With radius 10 it is 20 at an arc of 90 and 0 at 270.
         const float r = slot.radius * GetSin(WrapDegrees(slot.arc)) + slot.radius;
-        const vector3d end{r * GetCos(e) * GetCos(a), r * GetSin(e) - h, r * GetCos(e) * GetSin(a)};
+        // Here tilt is the elevation, as arc drives the pulse. The length is measured from the top
+        // point, h above the primitive.
+        const vector3d end = PointAtAngles(r, slot.tilt, slot.startAngle) + vector3d{0, -h, 0};
         const uint8_t red = LowByte(slot.pointHeight[0]), green = LowByte(slot.pointHeight[1]),
                       blue = LowByte(slot.pointHeight[2]);
         // Passing the end twice collapses the quad to a triangle, one unit wide at the top point
